The test for a WebSite that changes while its questions are open breaks down if the agreement is asked a third time, and it does not make sure the swapped-in folder exists. It should fail cleanly with the questions shown, and check which folder each one names.

The hook takes each reply to an agreement question from answers, which starts as idYes, idNo, by calling takeFirst() without looking whether anything is left. The ASSERT_EQ on site.questions.size() is there to catch a wrong number of questions, but it runs only after UploadWebSite() returns. If the model asks a third time, the list is already empty and takeFirst() on an empty QList is undefined behaviour: an assertion abort in a debug build of Qt, an invalid read otherwise. The regression this test should report would then probably take down the test program instead.

The second weakness is in the folder check. The expected text is a newline, QFileInfo(other).canonicalFilePath() and a newline. canonicalFilePath() returns an empty string for a path that does not exist, and the test never creates other itself; it relies on WriteFile to do so and ignores the outcome. If the folder were missing, the test would look for two newlines in a row, which a multi-line question probably contains anyway. Whether WriteFile makes the folder still has to be checked, but the test should not depend on it.

I answer idNo once the list is empty. Yes would risk letting a model that keeps asking go round again, while No is the reply that starts nothing. With three questions, the present hook calls takeFirst() on an empty list; the new one returns idNo, and the count check fails with 3 against 2 and prints the questions. With the expected two, the replies are still idYes and then idNo.

For the folder, I create other explicitly, read private.htm back, and only then compute the text to look for, so it always holds a real path. I also check that the first question names site.docs: the first Yes must be for the old folder, or the second question proves little. The checks on runs and on site.out stay as they are.

@@ -407,7 +407,12 @@
 {
     Foreign site;
     const QString other = site.dir.filePath(u"other"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
     ftptest::WriteFile(other + u"/private.htm"_s, "PRIVATE");
+    ASSERT_EQ(ftptest::ReadFile(other + u"/private.htm"_s), "PRIVATE");
+    // Taken once both folders exist: the canonical path of a missing folder is empty.
+    const QString docsLine = u"\n"_s + QFileInfo(site.docs).canonicalFilePath() + u"\n"_s;
+    const QString otherLine = u"\n"_s + QFileInfo(other).canonicalFilePath() + u"\n"_s;
     site.write(site.docs, [](TPTStgStorage *r) { WriteStgByte(r, u"Publishing"_s, u"NoPublish"_s, 0); });
     TKorvexProject project;
     ASSERT_TRUE(project.OpenWebSite(site.file));
@@ -418,17 +423,19 @@
         return 0;
     };
     {
+        // A question beyond these is answered No, so that the count below reports it.
         QList<int> answers{idYes, idNo};
         ScopedMessageBoxHook hook([&](const MessageBoxRequest &r) {
             if (!isAgreementQuestion(r))
                 return r.Buttons == mbYesNo ? idYes : idOK;
             site.questions << r.Text;
-            return answers.takeFirst();
+            return answers.isEmpty() ? idNo : answers.takeFirst();
         });
         project.UploadWebSite();
     }
-    ASSERT_EQ(site.questions.size(), 2);
-    EXPECT_TRUE(site.questions[1].contains(u"\n"_s + QFileInfo(other).canonicalFilePath() + u"\n"_s));
+    ASSERT_EQ(site.questions.size(), 2) << site.questions.join(u'\n').toStdString();
+    EXPECT_TRUE(site.questions[0].contains(docsLine)) << site.questions[0].toStdString();
+    EXPECT_TRUE(site.questions[1].contains(otherLine)) << site.questions[1].toStdString();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(kvtest::filesBelow(site.out), QStringList());
     project.CloseWebSite(false);
